Let scenery parts be built in a mirrored frame. Today a frame whose scale is negative on one axis, or on all three, turns every shape inside out: the normals point inwards and the triangles wind the wrong way. Pictures on panels and discs also come out reversed, so a sign's text can't be read. A left-hand version of a prop therefore has to be written out by hand. In such a frame, faces should still point outwards, and the picture on a panel or disc should read the right way round from its front. Parts in unmirrored frames must come out exactly as they do now.

Face takes each corner through the current frame with Place and then derives the normal from the placed corners. That copes well with uneven scale, because no separate normal matrix is needed. It also means that the front of a face is decided entirely by the order in which the placed corners run. A frame that reflects reverses that order, so the normal comes out on the opposite side. The triangle fan follows the same order, so the winding is wrong together with the normal.

The need is a natural one for roadside scenery, where many things come in left and right versions. Frame already accepts a scale, so passing -1 for x looks like the obvious way to get the other hand. BuildingModels.cpp instead multiplies a position by side to put a rock on either side of the road. That is fine for one symmetrical part, but it becomes tedious for a prop made of many lopsided ones.

A concrete case is a Panel centred on the origin with right +X, up +Y and both half sizes 1. Its first three corners are (-1, -1), (-1, 1) and (1, 1), which give a normal of -Z, towards the viewer. With a scale of (-1, 1, 1) the present code places them at (1, -1), (1, 1) and (-1, 1), and the normal becomes +Z. With the new order, Face visits corners 0, 3, 2 and 1, placed at (1, -1), (-1, -1), (-1, 1) and (1, 1), and the normal is -Z again.

The test for a mirror is the sign of the determinant of the frame's upper 3x3 part. Looking for a negative scale factor would not do, since SetFrame accepts any matrix and the factors can't be read back reliably once a rotation is mixed in. The determinant also gets double reflections right: a scale of (-1, 1, -1) is a half turn about the vertical, its determinant is positive, and such a frame must keep the order it has. A frame flattened to zero on one axis has determinant zero and is treated as unmirrored, as now.

I put the correction in Face rather than in each shape, because Face is where corners are placed and where the order acquires its meaning. The shapes can go on describing themselves in local coordinates without knowing about reflection. Merely negating the normal would not be enough: lighting would look right, but the indices would still wind the other way, and Mesh promises that a triangle's winding points out of its front.

The reversal keeps corner 0 in first place and runs the rest backwards, using (count - i) % count. A plain count - 1 - i would be just as correct for a convex polygon, but it would start the fan from a different corner, and I prefer the split of a quad to stay on the same diagonal. The texture coordinates have to be read through the same mapping, otherwise some would end up on the wrong corner. When uvs is null, kPlainUv is used for each vertex as before.

Fixing the order leaves the picture wrong, because each coordinate stays with its corner and the corners have changed sides. In the example, take a region from (0, 0) to (0.25, 0.25). The corner placed at (1, -1) is on the viewer's right, yet it samples (0, 0), the region's left edge, so writing reads backwards. Swapping the region's two x limits makes that corner sample (0.25, 0), which is what belongs on the right.

Disc needs the same swap. With that region and the same frame, its corner at angle 0 lands on the viewer's left, where today it samples (0.25, 0.125). With the limits swapped it samples (0, 0.125). The outline itself is still reflected, as a mirrored shape should be, and only the picture is kept readable. A region of zero size is unaffected, since its two limits are equal.

I limit the picture correction to Panel and Disc, as they are the parts that carry signs and lettering. Regions on solids are probably surface materials such as rock, where a reflected pattern does no harm. A caller that hands its own coordinates to Face has chosen which corner gets which, so there they simply stay with their corners. The reverse side of a two-sided Panel is built from the front's coordinates, so it still reads mirrored from behind.

In an unmirrored frame the mapping returns i and the region comes back as given, so the output is identical. A test should pin that down, along with a Panel and a Box under a scale of (-1, 1, 1), checking that each stored normal agrees with the cross product of its triangles and points outwards. It should also check the coordinates of a Panel and a Disc at known placed corners, and that a scale of (-1, 1, -1) keeps the original order.

@@ -3,7 +3,9 @@
  * local coordinates and passes them to Face, which takes them through frame_, finds one normal and
  * fills the vertex arrays in step, so one index serves all four. The frame in force when a part is
  * added decides where it lands, so it must be set first. Take hands the mesh over and starts an
- * empty one, but the frame carries on.
+ * empty one, but the frame carries on. The frame may mirror, to make the left-hand version of a
+ * right-hand prop: Face then keeps the fronts outside, and Panel and Disc keep their pictures
+ * readable.
  */
 #include "content/level/scenery/MeshMerger.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a frame makes mirror images, as a scale that is negative on one axis or on all three
+// does. Negative on two axes is only a half turn, and the determinant is then positive.
+bool Mirrors(const engine::Mat4& frame) {
+  return glm::determinant(glm::mat3(frame)) < 0.0f;
+}
+
+// The region to map on a picture placed through the frame. A mirrored frame swaps the picture's
+// left and right, so the region is swapped beforehand and the two cancel out: writing still reads
+// the right way round.
+UvRect PictureRegion(const UvRect& uv, const engine::Mat4& frame) {
+  if (!Mirrors(frame)) return uv;
+  return {Vec2(uv.max.x, uv.min.y), Vec2(uv.min.x, uv.max.y)};
+}
 
 }  // namespace
 
@@ -46,7 +62,12 @@
   std::vector<Vec3> p(static_cast<std::size_t>(count));
   // The normal is worked out from the placed corners, so an uneven scale needs no separate normal
   // matrix.
-  for (int i = 0; i < count; ++i) p[i] = Place(corners[i]);
+  // A mirrored frame reverses the way the corners run, which would turn the front inwards, so they
+  // are then taken backwards. The first stays first and the fan still starts from it: 4 corners
+  // are read as 0, 3, 2, 1.
+  const bool mirrored = Mirrors(frame_);
+  const auto source = [&](int i) { return mirrored ? (count - i) % count : i; };
+  for (int i = 0; i < count; ++i) p[i] = Place(corners[source(i)]);
   // Newell's normal holds when a corner repeats (a cone's tip) or the frame scales.
   Vec3 n(0.0f);
   for (int i = 0; i < count; ++i) {
@@ -65,7 +86,8 @@
   for (int i = 0; i < count; ++i) {
     mesh_->positions.push_back(p[i]);
     mesh_->normals.push_back(n);
-    mesh_->uvs.push_back(uvs ? uvs[i] : kPlainUv);
+    // Through the same mapping as the positions, so each corner keeps its own coordinate.
+    mesh_->uvs.push_back(uvs ? uvs[source(i)] : kPlainUv);
     mesh_->colors.push_back(color);
   }
   // A fan from the first corner, hence the need for a convex shape: 5 corners give (0,1,2),
@@ -83,7 +105,10 @@
   const Vec3 r = right * halfWidth, u = up * halfHeight;
   // Clockwise as the viewer sees it: the front then faces the viewer.
   const Vec3 front[] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
-  const Vec2 frontUv[] = {uv.At(0, 0), uv.At(0, 1), uv.At(1, 1), uv.At(1, 0)};
+  // In a mirrored frame the corners on the left land on the viewer's right, and the region is
+  // swapped to match.
+  const UvRect region = PictureRegion(uv, frame_);
+  const Vec2 frontUv[] = {region.At(0, 0), region.At(0, 1), region.At(1, 1), region.At(1, 0)};
   Face(front, frontUv, 4, color);
   if (!twoSided) return;
   // The same corners reversed turn the normal round. Each keeps its texture coordinate, so the
@@ -98,14 +123,18 @@
                       const UvRect& uv) {
   std::vector<Vec3> p;
   std::vector<Vec2> t;
+  // A mirrored frame reflects the outline, but the picture on it must stay readable.
+  const UvRect region = PictureRegion(uv, frame_);
   for (int k = 0; k < corners; ++k) {
-    // Decreasing angles run clockwise as the viewer sees them.
+    // Decreasing angles run clockwise as the viewer sees them, unless the frame mirrors; Face
+    // then puts the order right.
     const float a = (startDegrees - 360.0f * k / corners) * kDegrees;
     const float c = std::cos(a), s = std::sin(a);
     p.push_back(centre + (right * c + up * s) * radius);
     // The unit circle is mapped from -1..1 to 0..1, whatever the radius: angle 0 samples (1, 0.5)
-    // of the region, 90 degrees (0.5, 1).
-    t.push_back(uv.At(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+    // of the region, 90 degrees (0.5, 1). In a mirrored frame angle 0 lies on the viewer's left
+    // and samples (0, 0.5) of uv instead.
+    t.push_back(region.At(0.5f + 0.5f * c, 0.5f + 0.5f * s));
   }
   Face(p.data(), t.data(), corners, color);
 }
